The two browse commands ignore what the path boxes already hold. The save dialog always proposes "newfile" with mp3 as the default extension. Converting several files in a row therefore leads to the same name each time, and an existing file is chosen without a question.

When a source is named, the save dialog should propose a name based on it, and never the source's own file name. It should also keep WAV as the type if the destination box names a .wav file. Both dialogs should open in the folder of the path already entered, when that folder exists. The save dialog should fall back to the source's folder. The open dialog should show all files when the current source is not a .wav file. With empty boxes, both dialogs should open as they do today.

Both browse commands build their CFileDialog from fixed arguments. OnDestBrowse passes "mp3" as the default extension and "newfile" as the initial name, and OnSourceBrowse passes no name and the WAV filter first. Neither sets anything in m_ofn, so a dialog opens in the current folder with the first filter entry in effect. The boxes are read in Browse, but only after the dialog has been constructed, and the values are not used to prepare it.

The save dialog is where this hurts. Flags are 0, and the comment there says that there is no overwrite prompt because the job deletes an existing destination. A user who accepts the proposal for one source and then does the same for the next gets newfile.mp3 both times, and the second job replaces the first result without a question. I don't want to add a prompt, because the comment records its absence as a deliberate choice. A proposal that follows the source removes the usual cause of the collision and leaves that choice alone.

I considered proposing the name already in the destination box, but that only moves the problem. After converting a.wav to a.mp3, the box still says a.mp3 when the user picks b.wav, and the dialog would offer the old result again. So the name comes from the source. The destination box contributes what tends to stay the same between jobs, which is the folder and whether the output is a .wav file.

The proposed name carries its extension explicitly instead of relying on the default extension. CFileDialog only adds the default to a name typed without an extension, and a stem such as song.v2 already looks as if it has one. Proposing song.v2 for song.v2.wav could then produce a file with no .mp3 at the end. With the extension included, the proposal is song.v2.mp3. I still pass the default extension for names the user types.

Using the source's name brings a risk that "newfile" mostly avoids: the proposal can be the source itself. That happens when the source's extension equals the one being proposed, for example an mp3 source picked through the "All" entry, or a WAV source with WAV output. In that case ProposedDestName puts "-encoded" before the extension. I compare only the extensions, ignoring case, and not the folders. The suffix is then sometimes unnecessary when the folders differ, but the rule is simple and does not depend on resolving links or relative paths.

Take /in/song.wav as the source and an empty destination box. At present the save dialog proposes "newfile" in the current folder. With the new code it proposes song.mp3 and opens in /in if that folder exists. If the destination box holds /out/a.wav instead, the present proposal is still "newfile" with the mp3 filter. The new one is song-encoded.wav with the WAV filter in effect, opened in /out.

The starting folder belongs in Browse, because both commands need it and Browse already receives the field being filled. After reading the boxes it sets lpstrInitialDir to the folder of rField when that folder exists. OnDestBrowse sets the source's folder beforehand as a fallback, so an empty destination box, or one naming a missing folder, still leads somewhere useful. When neither applies, lpstrInitialDir is left untouched, and the dialog opens in the current folder as it does now.

lpstrInitialDir is a plain LPCSTR, so the text behind it has to live until DoModal returns. In Browse the folder is a local declared before the DoModal call, and in OnDestBrowse it is a local of the function that calls Browse. Both outlive the modal loop. After that, only GetPathName is called on the dialog, so the pointer is not needed any more.

Both commands now call UpdateData(TRUE) before they construct the dialog, because the initial name and the filter depend on the text in the boxes, including text typed since the last exchange. Browse then reads the boxes again. I keep that second read because the header describes it as one of Browse's steps, and nothing happens between the two calls that would make them differ. Cancelling still leaves the fields as the exchange read them, since the IDOK branch is unchanged.

For the path handling I use std::filesystem instead of searching for slashes with ReverseFind. It already deals with a root folder, a trailing slash and a leading dot in a file name. The is_directory overload with an error_code reports an unreachable or missing folder as false without throwing. CString text is UTF-8, and stop_request.h relies on sigaction, so this is a POSIX program and the narrow path constructor takes the bytes as they are.

On the source side, the WAV filter hides files of other types. If the box names something like song.aiff, reopening the dialog would not list that file or its neighbours, so a non-empty source without a .wav extension selects the second filter entry, "All". An empty box keeps the WAV entry, as does a name ending in .WAV in capitals. The filter strings keep their entries and their order, so the two index constants only have to match what is written there.

A test can drive this through AfxSetFileDialogScript, because AfxFileDialogRequest carries the initial name, the default extension and the selected filter. It should pin "newfile", mp3 and filter 0 for empty boxes, song.mp3 for song.wav, song-encoded.mp3 for song.mp3, and song-encoded.wav with filter 1 when the destination ends in .wav. It should also cover a path typed into the box without browsing, and song.v2.wav. The request has no field for the starting folder, so that part probably needs a check by hand. Any existing test that names a source and still expects "newfile" would need to be looked at.

@@ -1,4 +1,7 @@
 #include "ui/main_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "media/format_label.h"
 #include "res/resource.h"
@@ -12,6 +15,42 @@
   ON_BN_CLICKED(IDC_ENCODE, OnEncode)
   ON_LBN_SELCHANGE(IDC_CODEC_LIST, OnCodecSelChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Entries of the browse commands' filter strings, counted from 1 as m_ofn.nFilterIndex does.
+constexpr DWORD kSourceFilterAll = 2;
+constexpr DWORD kDestFilterWav = 2;
+
+// The folder strPath lies in; empty when the path names none or the folder does not exist.
+CString ExistingFolderOf(const CString& strPath) {
+  const fs::path folder = fs::path(strPath.str()).parent_path();
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? CString(folder.string()) : CString();
+}
+
+// Whether strPath ends in the extension lpszExt (given with its dot), in any case.
+bool HasExtension(const CString& strPath, LPCSTR lpszExt) {
+  const CString strExt = fs::path(strPath.str()).extension().string();
+  return strExt.CompareNoCase(lpszExt) == 0;
+}
+
+// The file name the save dialog opens with: the source's name with the extension lpszExt
+// (given with its dot), or "newfile" while no source is named. A source that has this
+// extension already gets a suffix, so that the proposal is never the source's own name.
+CString ProposedDestName(const CString& strSource, LPCSTR lpszExt) {
+  const fs::path source(strSource.str());
+  if (!source.has_stem()) return "newfile";
+
+  CString strName = source.stem().string();
+  if (HasExtension(strSource, lpszExt)) strName += "-encoded";
+  strName += lpszExt;
+  return strName;
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(CWnd* pParent) : CDialog(IDD_MAIN, pParent) {
   m_strSource = "";
@@ -53,6 +92,9 @@
 
 void CMainDialog::Browse(CFileDialog& dlg, CString& rField) {
   UpdateData(TRUE);
+  // The field's own folder goes before one the caller has set.
+  const CString strFolder = ExistingFolderOf(rField);
+  if (!strFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = strFolder;
   if (dlg.DoModal() == IDOK) {
     rField = dlg.GetPathName();
     UpdateData(FALSE);
@@ -60,13 +102,25 @@
 }
 
 void CMainDialog::OnSourceBrowse() {
+  UpdateData(TRUE);  // the filter in effect depends on the path the box shows
   CFileDialog dlg(TRUE, nullptr, nullptr, 0, "WAV File|*.wav|All|*.*||", this);
+  // The WAV filter would hide a source of another type and its neighbours.
+  if (!m_strSource.IsEmpty() && !HasExtension(m_strSource, ".wav")) dlg.m_ofn.nFilterIndex = kSourceFilterAll;
   Browse(dlg, m_strSource);
 }
 
 void CMainDialog::OnDestBrowse() {
+  // The name follows the source, the type follows the destination named so far.
+  UpdateData(TRUE);
+  const bool bWav = HasExtension(m_strDest, ".wav");
+  const CString strName = ProposedDestName(m_strSource, bWav ? ".wav" : ".mp3");
+  const CString strSourceFolder = ExistingFolderOf(m_strSource);
+
   // No overwrite prompt: the job deletes an existing destination before it writes.
-  CFileDialog dlg(FALSE, "mp3", "newfile", 0, "MP3 File|*.mp3|WAV File|*.wav|All|*.*||", this);
+  CFileDialog dlg(FALSE, bWav ? "wav" : "mp3", strName, 0, "MP3 File|*.mp3|WAV File|*.wav|All|*.*||", this);
+  if (bWav) dlg.m_ofn.nFilterIndex = kDestFilterWav;
+  // In effect only while the destination names no existing folder (see Browse).
+  if (!strSourceFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = strSourceFolder;
   Browse(dlg, m_strDest);
 }
 
